The ClearScroller tests open a new top-level window for every scroller they check, and wait each time until the desktop has exposed it. The table of wheel cases does this once per case, so each added case makes the run slower, though the checks themselves only need a scroller in an exposed window. Please have the suite show its window and wait for it once. Every case must still start from a fresh, unscrolled scroller and a zero count of passed-on wheel turns, and no check may be lost. The suite may be reported as ClearScrollerTest instead of ClearScroller.

The slow part of these tests is the setup in the Shown struct. Its constructor builds a scroller inside a Surroundings window that Shown owns by value, resizes and shows that window, and then blocks in QTest::qWaitForWindowExposed until the window system reports it as exposed. Everything after that, a few synthetic wheel events and some reads of scroll bar values, is in-process work that is probably cheap by comparison.

The cost multiplies because Shown is constructed inside the loop over the cases table, and once more in each of the other three tests. For a table of three cases, the present code creates three native windows, waits for exposure three times and destroys three windows. That makes the wheel table the hot path of this file, and it is also the place where someone would naturally add another row.

None of the checks needs a new window. They need a scroller with a known geometry, a parent that counts the wheel turns it receives, and a window that is exposed. Only the scroller carries state that a case really changes, apart from the wheelTurns counter. So the window can outlive a case, while the scroller should not.

I could go further and reuse the scroller too, moving its bar back to 0 between cases. I decide against it. The wheel mode is a constructor argument of ClearScroller and the class offers no setter for it, so at least two scrollers would be needed anyway. Qt's sliders may also keep a fraction of a wheel step between events, which setting the value does not obviously clear. A new scroller for each Shown avoids both problems and costs no exposure wait.

For the lifetime of the window I want something that ends before the QApplication does. A function-local static would be destroyed at process exit, probably after the application object has gone, which is not safe for a widget. A fixture with SetUpTestSuite and TearDownTestSuite fits better: the window is created before the first test of the suite and deleted after the last one, and it does not stay on screen while other suites run.

The fixture has one visible consequence. TEST_F uses the fixture class name as the suite name, and ClearScroller is already the class under test, so the fixture cannot sensibly take that name. I call it ClearScrollerTest, and the four tests are then reported under that suite. A filter written as ClearScroller.* would have to be adapted, whereas ClearScroller* still matches. I prefer that to shadowing the class name inside a namespace just to keep the old label.

Shown keeps its role and its members, so the bodies of the tests barely change. It takes the shared window by reference, sets wheelTurns to 0, builds the content and the scroller as before, and deletes the scroller in its destructor. The scroller is a child widget, so deleting it also detaches it from the window, and the next Shown finds the window empty. Because the struct now deletes a raw pointer, I disable copying explicitly; until now the QWidget held by value prevented it.

There is a Qt detail to respect here. Today the scroller is added before window.show(), so it becomes visible together with its parent. A child added to a window that is already visible stays hidden until it is shown itself. Without a call to scroller->show(), its pending resize would not be delivered, and the scroll range could be wrong. The constructor therefore shows the scroller explicitly.

The exposure check stays in the Shown constructor, so it still runs for every case. The first scroller waits for the window, and later ones find the condition already true and return immediately. That shortcut has a side effect: the wait no longer runs the event loop for them, although today every case gets that for free. I call QApplication::processEvents() after the check, so that any layout work posted by showing the scroller is done before the test reads scroll bars or faded edges.

Take the test for fading edges as an example. Its content is 800 px wide in a scroller 200 px wide, so the bar's maximum is probably 600. The test expects Qt::RightEdge first and then sets the bar to half the maximum, which would be 300. Under the present lines that position disappears together with the window. Under the new lines it disappears with the scroller, and any Shown built afterwards has a new bar at 0 in the same window.

The three-case table shows the gain. The present lines give three windows and three waits. The new lines give no window of their own at all: the suite makes one, at most one wait actually blocks, and each case only pays for a child widget and one pass of the event loop. Across the whole suite, the number of windows falls from one per Shown to one in total, and adding a row to the table no longer adds a window.

Sharing the window brings a risk that did not exist before, namely that one case leaks into the next. A leftover scroll position would be especially misleading in the wheel table, where a case that should move could pass without having moved anything. I therefore assert in the loop that sideways() is 0 before the wheel is turned, next to the existing assertion that the bar has a range. This pins down the property the speed-up depends on.

The remaining edge cases look fine. If the window is never exposed, the expectation fails for each Shown just as it does now. If an assertion ends a test early, the destructor of Shown still removes the scroller. If the suite is repeated in one process, the setup and teardown run as a pair each time, and the pointer is set back to nullptr in between. The static member is declared inline, which needs C++17, and Qt 6 requires that anyway; the QPointF overload of mapToGlobal used in this file suggests that Qt 6 is what it is built against.

@@ -21,17 +21,27 @@
     }
 };
 
-// A scroller 200 px wide over content four times as wide, or as tall, in a shown window.
+// A new scroller 200 px wide over content wider, or taller, than itself, in the shown window
+// that the tests share. It leaves the window again at the end of its scope.
 struct Shown {
-    explicit Shown(ClearScroller::SidewaysWheel wheel, QSize content = QSize(800, 40)) {
+    Shown(Surroundings& around, ClearScroller::SidewaysWheel wheel, QSize content = QSize(800, 40))
+        : window(around) {
+        window.wheelTurns = 0;
         auto* inside = new QWidget;
         inside->setFixedSize(content);
         scroller = new ClearScroller(inside, wheel, &window);
         scroller->setGeometry(0, 0, 200, 40);
-        window.resize(200, 40);
-        window.show();
+        // A child added to a window already shown stays hidden until it is shown itself.
+        scroller->show();
+        // Only the first scroller has to wait here: for the later ones the window is exposed.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Without a wait nothing has run the event loop yet, and showing may have posted layout work.
+        QApplication::processEvents();
     }
+
+    ~Shown() { delete scroller; }
+
+    Q_DISABLE_COPY(Shown)
 
     // A turn of the wheel over the content, as the desktop hands it to the widget under the pointer.
     void turn(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint pixels = QPoint()) {
@@ -45,16 +55,35 @@
 
     int sideways() const { return scroller->horizontalScrollBar()->value(); }
 
-    Surroundings window;
+    Surroundings& window;
     ClearScroller* scroller;
 };
 
 const QPoint awayFromUser(0, -120);  // the ordinary wheel turned down one notch
 
+// Shows one window for all the tests, since each window shown means a wait for the desktop
+// to expose it. What a test changes lies in its own scroller, see Shown.
+class ClearScrollerTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        window = new Surroundings;
+        window->resize(200, 40);
+        window->show();
+    }
+
+    // Here and not at the exit of the program, where the application is gone already.
+    static void TearDownTestSuite() {
+        delete window;
+        window = nullptr;
+    }
+
+    inline static Surroundings* window = nullptr;
+};
+
 }
 
 // Only a horizontal wheel moved wide content, which most mice lack.
-TEST(ClearScroller, WideContentScrollsSidewaysWithTheWheelsThatAreMeantFor) {
+TEST_F(ClearScrollerTest, WideContentScrollsSidewaysWithTheWheelsThatAreMeantFor) {
     using Wheel = ClearScroller::SidewaysWheel;
     struct Case {
         const char* name;
@@ -75,7 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shown shown(c.wheel);
+        Shown shown(*window, c.wheel);
+        // The window is shared, but no case may start where the one before it stopped.
+        ASSERT_EQ(shown.sideways(), 0);
         ASSERT_GT(shown.scroller->horizontalScrollBar()->maximum(), 0);
 
         shown.turn(c.angle, c.modifiers, c.pixels);
@@ -86,8 +117,8 @@
     }
 }
 
-TEST(ClearScroller, TheWheelBackAndAtTheEndsGoesOnToTheSurroundings) {
-    Shown shown(ClearScroller::SidewaysWheel::any);
+TEST_F(ClearScrollerTest, TheWheelBackAndAtTheEndsGoesOnToTheSurroundings) {
+    Shown shown(*window, ClearScroller::SidewaysWheel::any);
     shown.turn(awayFromUser);
     const int oneNotch = shown.sideways();
     ASSERT_GT(oneNotch, 0);
@@ -104,15 +135,15 @@
 }
 
 // Lists that scroll up and down keep the wheel for that.
-TEST(ClearScroller, TallContentKeepsTheWheelForItsOwnWay) {
-    Shown shown(ClearScroller::SidewaysWheel::any, QSize(200, 400));
+TEST_F(ClearScrollerTest, TallContentKeepsTheWheelForItsOwnWay) {
+    Shown shown(*window, ClearScroller::SidewaysWheel::any, QSize(200, 400));
     shown.turn(awayFromUser);
     EXPECT_GT(shown.scroller->verticalScrollBar()->value(), 0);
     EXPECT_EQ(shown.sideways(), 0);
 }
 
-TEST(ClearScroller, TheEdgesFadeOnlyWhereMoreLiesBeyond) {
-    Shown shown(ClearScroller::SidewaysWheel::any);
+TEST_F(ClearScrollerTest, TheEdgesFadeOnlyWhereMoreLiesBeyond) {
+    Shown shown(*window, ClearScroller::SidewaysWheel::any);
     QScrollBar* bar = shown.scroller->horizontalScrollBar();
     EXPECT_EQ(shown.scroller->fadedEdges(), Qt::RightEdge);
     bar->setValue(bar->maximum() / 2);
